On Windows, shutting down only the receiving side of a connection also cuts off its sending side. After shutdownRead(), a send that has to wait for buffer space is reported as Closed, although shutdownRead() promises that sends still go out. A long reply can therefore be truncated while the server stops reading. In the opposite case, shutdownWrite() does not wake a sender that is already waiting for space. Each shutdown call should end the waits of the side it shuts down and leave the other side's waits alone. shutdownBoth() must keep waking both.

The wait logic here works around a Winsock limitation: shutdown() does not wake a thread that is waiting in WSAPoll. So waitFor polls in slices of kWakeSliceMs, which is 50 ms, and checks at the top of every pass whether the descriptor is in gShut. If it is, waitFor returns IoStatus::Closed. That scheme is sound, but gShut is a plain set of descriptors. It can record that something was shut down on a socket, but not which side.

shutdownBoth and shutdownRead insert the descriptor into that set in exactly the same way and differ only in the flag they pass to ::shutdown, SD_BOTH or SD_RECEIVE. isShut then returns the same answer for both. waitFor does receive the poll events it should wait for, but it does not look at them before asking isShut. A wait for POLLWRNORM on a socket whose receiving side alone was shut down is therefore answered with Closed before WSAPoll is even called.

This contradicts the contract in net.h, which says that shutdownRead ends the receiving side only and that a blocked recvSome() returns Closed while sends still go out. It matters in practice, because the RPC server calls shutdownRead on each of its connections, probably when it stops, so that readers finish while pending replies are still delivered. A short reply fits into the send buffer and probably never reaches waitFor. A long reply to a slow peer has to wait for space, and that is the reply that gets cut off.

shutdownWrite has the opposite problem. It calls ::shutdown with SD_SEND and records nothing in gShut. By the reasoning in the comment above kWakeSliceMs, a thread already waiting for POLLWRNORM is not woken by that call. It goes on waiting until space appears or its time-out expires, and with a negative time-out and a peer that does not read, that can last indefinitely. Both problems have one cause, which is that the bookkeeping does not know about sides.

Concrete values make it clear. Take descriptor 412 after shutdownRead. Under the present lines gShut holds 412, so waitFor(412, POLLWRNORM, 5000) finds isShut(412) true on the first pass and returns Closed with the whole 5000 ms unused. With sides recorded, gShut maps 412 to kReceiving, which is 1. The wait asks about kSending, which is 2, and 1 & 2 is 0, so it goes on to compute its slice and poll. A call to waitFor(412, POLLRDNORM, -1) asks about kReceiving, 1 & 1 is nonzero, and it still returns Closed.

Now take descriptor 412 after shutdownWrite alone, with another thread inside waitFor(412, POLLWRNORM, -1). Under the present lines isShut(412) stays false on every pass, so the shutdown itself never ends the wait. With the new bookkeeping the entry is 2, and the next pass returns Closed, at most about one 50 ms slice later. A reader on the same descriptor asks about side 1, gets 2 & 1 = 0, and is not disturbed, so replies can still come in after the sending side has ended.

The simplest alternative is to stop shutdownRead from marking the descriptor at all. That would let sends through, but it would lose the wake-up of a blocked reader, which is the very reason the set exists. Another option is to skip the isShut check for POLLWRNORM waits. Then shutdownBoth would no longer wake a blocked sender, although net.h promises that it wakes every thread blocked in accept, recv or send. The side has to be stored, because neither shortcut can satisfy both functions.

I choose a map from descriptor to a small bit mask instead of two separate sets. One lookup under one lock answers the question, and one erase forgets both sides when the descriptor is closed. markShut combines the new sides into the existing entry with |=, so the order of calls does not matter: shutdownRead followed by shutdownWrite gives 1 | 2 = 3, the same as shutdownBoth. Overwriting the entry would be a bug, since the later call would reopen the side that was shut down first.

waitFor keeps its signature and derives the side from the events, through a small helper that maps POLLWRNORM to the sending side and anything else to the receiving side. That is right for recvSome, which waits for POLLRDNORM, and it should also be right for accept, which probably waits for the same event. A listener stopped with shutdownBoth therefore still ends its accept wait, because both bits are set. I would rather not give every caller an extra argument that could disagree with the events it passes.

recvSome has its own isShut check after waitFor. It separates a local shutdown, which returns Closed immediately, from a hang-up, after which recv is still called to pick up the remaining data. That check must ask about the receiving side specifically. If it accepted either side, a socket on which only shutdownWrite was called could lose the peer's last bytes once shutdownWrite starts to leave a mark.

Socket::close must keep erasing the entry before closesocket, because Windows may hand out the same handle value again, and a new connection must not start with a side already marked as shut down. That order stays as it is. I move the locking and the erase into a helper beside markShut and isShut, so that the new table is touched only by those three functions. The calls to ::shutdown keep their flags and still come after the mark is set.

A test should fill the send buffer of a connected pair, call shutdownRead on the sending socket, and let the peer start reading only afterwards. sendAll must return Ok and the peer must receive every byte, with the payload large enough to force a wait. The peer should keep its own sending side open and send nothing, so that only the local shutdown is being tested. Further cases should check that a blocked recvSome still returns Closed after shutdownRead, that a blocked sendAll returns Closed after shutdownWrite and after shutdownBoth, and that recvSome still delivers data after shutdownWrite.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/net_sockaddr.h"
 #include "platform/win32_text.h"
@@ -42,23 +42,44 @@
 std::string wsaText(int err) { return win32Message(static_cast<unsigned long>(err)); }
 
 // Neither shutdown() of a listening socket nor of a connection wakes a thread
-// waiting in WSAPoll on it, so waits run in slices and look at the sockets
-// shut down by shutdownBoth() between them.
+// waiting in WSAPoll on it, so waits run in slices and look between them at
+// the sides shut down by shutdownBoth(), shutdownRead() and shutdownWrite().
+// The two sides are kept apart: a connection that no longer receives may
+// still have a long reply to send, and the other way round.
 constexpr int kWakeSliceMs = 50;
+constexpr unsigned kReceiving = 1;  // recv, and accept on a listener
+constexpr unsigned kSending = 2;
 std::mutex gShutMutex;
-std::unordered_set<int> gShut;
-
-bool isShut(int fd) {
+std::unordered_map<int, unsigned> gShut;  // descriptor -> its sides shut down
+
+// Adds to the sides already shut down, so the order of the calls is free.
+void markShut(int fd, unsigned sides) {
   std::lock_guard<std::mutex> lock(gShutMutex);
-  return gShut.count(fd) != 0;
-}
+  gShut[fd] |= sides;
+}
+
+// For a descriptor about to be closed: its number may be handed out again.
+void forgetShut(int fd) {
+  std::lock_guard<std::mutex> lock(gShutMutex);
+  gShut.erase(fd);
+}
+
+bool isShut(int fd, unsigned side) {
+  std::lock_guard<std::mutex> lock(gShutMutex);
+  const auto it = gShut.find(fd);
+  return it != gShut.end() && (it->second & side) != 0;
+}
+
+// The side of the connection that a wait for the given poll events is for.
+unsigned sideOf(short events) { return (events & POLLWRNORM) != 0 ? kSending : kReceiving; }
 
 // Waits for the given poll events; Ok, TimedOut, Closed (a hang-up without the
-// requested event, or shut down by shutdownBoth) or Error.
+// requested event, or the side waited for was shut down here) or Error.
 IoStatus waitFor(int fd, short events, int timeoutMs) {
+  const unsigned side = sideOf(events);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   while (true) {
-    if (isShut(fd)) return IoStatus::Closed;
+    if (isShut(fd, side)) return IoStatus::Closed;
     int slice = kWakeSliceMs;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -114,10 +135,7 @@
 
 void Socket::close() {
   if (fd_ >= 0) {
-    {
-      std::lock_guard<std::mutex> lock(gShutMutex);
-      gShut.erase(fd_);
-    }
+    forgetShut(fd_);
     ::closesocket(raw(fd_));
     fd_ = -1;
   }
@@ -318,7 +336,7 @@
   while (true) {
     IoStatus st = waitFor(sock.fd(), POLLRDNORM, timeoutMs);
     if (st == IoStatus::TimedOut || st == IoStatus::Error) return st;
-    if (st == IoStatus::Closed && isShut(sock.fd())) return IoStatus::Closed;
+    if (st == IoStatus::Closed && isShut(sock.fd(), kReceiving)) return IoStatus::Closed;
     const int n = ::recv(raw(sock), buf, static_cast<int>(std::min<std::size_t>(len, 1u << 30)), 0);
     if (n > 0) {
       received = static_cast<std::size_t>(n);
@@ -334,11 +352,8 @@
 
 void shutdownBoth(const Socket& sock) {
   if (!sock.valid()) return;
-  {
-    std::lock_guard<std::mutex> lock(gShutMutex);
-    gShut.insert(sock.fd());
-  }
-  ::shutdown(raw(sock), SD_BOTH);  // fails on a listener, which the flag alone stops
+  markShut(sock.fd(), kReceiving | kSending);
+  ::shutdown(raw(sock), SD_BOTH);  // fails on a listener, which the mark alone stops
 }
 
 Socket duplicateSocket(const Socket& sock) {
@@ -353,15 +368,14 @@
 
 void shutdownRead(const Socket& sock) {
   if (!sock.valid()) return;
-  {
-    std::lock_guard<std::mutex> lock(gShutMutex);
-    gShut.insert(sock.fd());
-  }
+  markShut(sock.fd(), kReceiving);  // a send waiting for buffer space goes on
   ::shutdown(raw(sock), SD_RECEIVE);
 }
 
 void shutdownWrite(const Socket& sock) {
-  if (sock.valid()) ::shutdown(raw(sock), SD_SEND);
+  if (!sock.valid()) return;
+  markShut(sock.fd(), kSending);  // a reader waiting for replies goes on
+  ::shutdown(raw(sock), SD_SEND);
 }
 
 void abortConnection(Socket& sock) {
